Much of the receiver protocol suite works in binary framing only. This holds for the counts of missing sectors and bad answers, the waits for an answer, the failed write, the held commands, and the alternation of polls and commands. For the frames sent, just one status request is checked in hexadecimal. A fault in the hexadecimal path could therefore go unnoticed. These tests should run in both framings with the same expectations, and the expected start and end codes should be spelt out, not read from the console. Every present check has to stay. The tests may be reported under separate names for each framing.

The console has two framings. In binary, a frame starts with 254 and ends with 255. In hexadecimal, the codes are "{" and "}", and an answer carries each byte as two digits. The program has separate routines for the hexadecimal answers, DecodificaStatoHex and ControllaRispostaHex among them, so a correct binary path says little about the other one.

The tests I am about to touch are mostly fixed to binary. SettoriMancantiContatiDall8InGiuEMessaggioAlSettimo and RisposteErrateContateSullaPrimaChiaveDellIndirizzo ask SimulatoreRicevitore for their answers with a literal false. The tests of the exchange write 254 and 255 into their frames by hand. TrameDiPollRichiesteEComandi checks its whole table in binary and then switches to hexadecimal for a single status request.

The counting tests matter most here. Seven missing answers for a sector, or seven bad answers in a row, put a message in front of the operator. The routines for the two framings are documented together and promise the same counts and the same texts, 514 and 515. Nothing in these two tests would notice if the hexadecimal one counted on another key or reported at another number.

I want the same body to run twice, not a second copy of each test. A value-parameterised fixture does this, and the tests over the pseudo-terminal probably follow the same pattern already. OspInquadraturaTest derives from OspTest and takes a bool. Its SetUp calls ImpostaCodiciTrama after the base SetUp, because the base one puts the default codes back.

The alternative is a loop over the two framings inside each test. Keys, device lists, link states and links are global, so every loop would need its own series of resets, and the recorded messages would have to be cleared as well. With a parameter, each framing gets a fresh fixture, and a failure carries the framing in its name. The bodies also keep their indentation, so the checks themselves can stay as they are.

The expected frames need some care. If they were built from gCodInizio and gCodFine, a wrong pair of codes would appear on both sides of the comparison and pass. The fixture therefore has a small static Trama that writes out '{' and '}' or 254 and 255 itself, depending on GetParam, around the bytes given. The expected frames then do not depend on the console's globals.

Take accesso5 in the test of PrelevaComandoOSP. At present it is always fe 05 00 01 02 03 04 06 ff. With the parameter false it is still exactly that, and with true it becomes 7b 05 00 01 02 03 04 06 7d. The address stays at the second byte and the command at the eighth, so the order expected of the queue is the same in both runs.

The frames the console sends contain the same bytes in both framings, apart from the codes. This is why the command table can be converted row by row by dropping the outer two values. Zone 25 on the panel with sectors still gives three frames with the digits 0, 2 and 5, and one frame when parameter 3 is set. The poll comparison, now a fixed text beginning with fe, is built by the same helper.

The check at the end of that test deserves to stay, but with a fixed ImpostaCodiciTrama(true) it would change nothing in the hexadecimal run. I make it switch to the opposite framing instead. The binary run then expects the same frame between braces as today, and the hexadecimal run expects 254 and 255 to come back. Both show that the codes are taken afresh for the next frame.

The damaged answer in the test of bad answers cannot be shared as it stands, because it overwrites index 5 with 0x12. In binary that is the second status byte, and it turns from 0x22 to 0x12. In hexadecimal, index 0 is the brace, and address, panel byte, count and first status byte take two digits each, so the second status byte starts at index 9. Writing '1' there turns the digits 22 into 12, so "{0400011122" at the beginning of the answer becomes "{0400011112". The damage is the same in both, and the checksum stays as composed.

The answer that is too short also needs two forms. The binary one has nine bytes. The limit in VerificaRicevuto is given in characters of the frame, nine or fewer, so the hexadecimal one is "{04000111", a brace and eight digits. It must leave Mancanze at 0. The row named after the length 4n + 6 gets a name that fits both framings, since a hexadecimal answer has 8n + 10 characters.

For the missing sectors I build the answer once from GetParam and reuse it for all eight exchanges. The unit has sectors 1 to 8 and the answer carries three. After six answers sectors 4 to 8 should each stand at 6, and the seventh and eighth should report sectors 8 and 7, in either framing. Those expected values do not change.

The tests of the waits, the failed write and the choice of the next frame need little more than the new fixture and frames built by its helper. A command A, B or D still has to end after one step, and C after kTickAttesaRisposta + 1. The command character is at index 7 in both framings. The test with a single unit builds its poll with TramaPoll, which should take the codes in use, so its body stays as it is.

The converted tests get new names in the test runner, because they belong to the parameterised suite and end in Binaria or Esadecimale. A filter that spells out OspTest and one of these names would no longer match, and whether any script does so still has to be checked. I expect the hexadecimal runs to pass against the program as it stands, because the declared behaviour is the same for both framings. If one fails, it points to a difference between the two paths that should be looked at, and the expectation should not be loosened.

@@ -5,7 +5,8 @@
  * fixture. An answer goes in through tramaRicevuta and VerificaRicevuto and comes out as at most
  * one record per sector in the link's ricevuti ring. The last group runs the same path over a
  * pseudo-terminal with a simulator answering. Units must be bound to a link before its state and
- * device list are built.
+ * device list are built. The tests of OspInquadraturaTest run twice, in binary and in hexadecimal
+ * framing.
  */
 #include "tests/console/links/collegamenti_prova.h"
 
@@ -137,6 +138,31 @@
     QList<int> m_immagini;
 };
 
+// The tests that hold in both framings: each runs once in binary (parameter false) and once in
+// hexadecimal (true), on a fixture of its own, so no state passes from one framing to the other.
+class OspInquadraturaTest : public OspTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base SetUp puts the default codes back, so the framing is chosen after it.
+        OspTest::SetUp();
+        ImpostaCodiciTrama(GetParam());
+    }
+
+    // A frame sent by the console: the bytes of `corpo` between the codes of the framing under
+    // test. The codes are written out here and not read from the globals of the console, so a
+    // wrong pair there cannot appear on both sides of a comparison.
+    static QString Trama(std::initializer_list<int> corpo)
+    {
+        const int inizio = GetParam() ? '{' : 254;
+        const int fine = GetParam() ? '}' : 255;
+        return B({inizio}) + B(corpo) + B({fine});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inquadrature, OspInquadraturaTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Esadecimale" : "Binaria"; });
+
 // ---- BCD and frames -----------------------------------------------------------------
 
 TEST_F(OspTest, IndirizziInBCD)
@@ -150,7 +176,7 @@
     }
 }
 
-TEST_F(OspTest, TrameDiPollRichiesteEComandi)
+TEST_P(OspInquadraturaTest, TrameDiPollRichiesteEComandi)
 {
     const qint16 lir = LinkConUnita([](qint16 link) {
         Lega(*Periferica(21, 0, {}, "0123"), link, 5);
@@ -166,12 +192,12 @@
     // Dispositivi counts from 1, and the unit at address 5 was bound first. Its poll is start,
     // address 05, sector 00, the code "0123" as the values 00 01 02 03, then '?' (3f) and the end.
     const DispositivoSeriale& d = stato.Dispositivi[1];
-    EXPECT_EQ(Esa(TramaPoll(d.Indirizzo, d.Settore, d.TestoPoll)), "fe 05 00 00 01 02 03 3f ff");
+    EXPECT_EQ(Esa(TramaPoll(d.Indirizzo, d.Settore, d.TestoPoll)), Esa(Trama({5, 0, 0, 1, 2, 3, '?'})));
 
     // The access frame carries command 6 with the code of the unit. Its sector byte is one less
     // than the console's sector: sector 3 goes out as 2. The frames that follow it hold address,
     // sector and keys but no code.
-    const QString accesso6 = B({254, 6, 2, 4, 5, 6, 7, 6, 255});
+    const QString accesso6 = Trama({6, 2, 4, 5, 6, 7, 6});
     struct Caso {
         const char* nome;
         std::function<void()> invia;
@@ -182,18 +208,18 @@
     // with sectors is padded to three digits, 25 giving 0, 2, 5, and goes without an access frame;
     // without sectors it stays 2, 5. Zone 0 is the way to send the access alone.
     const Caso casi[] = {
-        {"status request", [&] { RichiestaStatoOSP(senza); }, {B({254, 5, 0, 0, 1, 2, 3, '@', 255})}},
-        {"command 1", [&] { ComandoOSP(senza, 1, 0, "", 0); }, {B({254, 5, 0, 0, 1, 2, 3, 1, 255})}},
-        {"command 1 on a sector", [&] { ComandoOSP(con, 1, 0, "", 0); }, {B({254, 6, 2, 4, 5, 6, 7, 1, 255})}},
-        {"open zones without sectors", [&] { ComandoOSP(senza, 35, 0, "", 0); }, {B({254, 5, 0, 0, 1, 2, 3, 6, 10, 255})}},
-        {"open zones with sectors", [&] { RichiestaZoneAperteOSP(con); }, {accesso6, B({254, 6, 2, 10, 255})}},
+        {"status request", [&] { RichiestaStatoOSP(senza); }, {Trama({5, 0, 0, 1, 2, 3, '@'})}},
+        {"command 1", [&] { ComandoOSP(senza, 1, 0, "", 0); }, {Trama({5, 0, 0, 1, 2, 3, 1})}},
+        {"command 1 on a sector", [&] { ComandoOSP(con, 1, 0, "", 0); }, {Trama({6, 2, 4, 5, 6, 7, 1})}},
+        {"open zones without sectors", [&] { ComandoOSP(senza, 35, 0, "", 0); }, {Trama({5, 0, 0, 1, 2, 3, 6, 10})}},
+        {"open zones with sectors", [&] { RichiestaZoneAperteOSP(con); }, {accesso6, Trama({6, 2, 10})}},
         {"requests routed by the link", [&] { RichiediStato(senza); RichiediZoneAperte(con); },
-         {B({254, 5, 0, 0, 1, 2, 3, '@', 255}), accesso6, B({254, 6, 2, 10, 255})}},
-        {"71 without sectors", [&] { ComandoOSP(senza, 71, 0, "", 0); }, {B({254, 5, 0, 0, 1, 2, 3, 6, 11, 255})}},
-        {"71 with sectors", [&] { ComandoOSP(con, 71, 0, "", 0); }, {accesso6, B({254, 6, 2, 11, 255})}},
+         {Trama({5, 0, 0, 1, 2, 3, '@'}), accesso6, Trama({6, 2, 10})}},
+        {"71 without sectors", [&] { ComandoOSP(senza, 71, 0, "", 0); }, {Trama({5, 0, 0, 1, 2, 3, 6, 11})}},
+        {"71 with sectors", [&] { ComandoOSP(con, 71, 0, "", 0); }, {accesso6, Trama({6, 2, 11})}},
         {"zone 0 with sectors: the access only", [&] { ComandoOSP(con, 6, 0, "", 0); }, {accesso6}},
         {"zone 25 on a type-2 panel, one digit a frame", [&] { ComandoOSP(con, 6, 25, "", 0); },
-         {B({254, 6, 2, 0, 255}), B({254, 6, 2, 2, 255}), B({254, 6, 2, 5, 255})}},
+         {Trama({6, 2, 0}), Trama({6, 2, 2}), Trama({6, 2, 5})}},
         {"zone 25 with parameter 3: one frame",
          [&] {
              // Parameter 3 is global and the rows run one after another, so it is put back to 0 in
@@ -202,9 +228,9 @@
              ComandoOSP(con, 6, 25, "", 0);
              gParametri[3] = 0;
          },
-         {B({254, 6, 2, 0, 2, 5, 255})}},
-        {"zone 25 without sectors", [&] { ComandoOSP(senza, 6, 25, "", 0); }, {B({254, 5, 0, 0, 1, 2, 3, 6, 2, 5, 255})}},
-        {"text command", [&] { TramaTestoOSP(senza, 'A', 1, 2); }, {B({254, 5, 0, 0, 1, 2, 3, 'A', 1, '2', 255})}},
+         {Trama({6, 2, 0, 2, 5})}},
+        {"zone 25 without sectors", [&] { ComandoOSP(senza, 6, 25, "", 0); }, {Trama({5, 0, 0, 1, 2, 3, 6, 2, 5})}},
+        {"text command", [&] { TramaTestoOSP(senza, 'A', 1, 2); }, {Trama({5, 0, 0, 1, 2, 3, 'A', 1, '2'})}},
     };
     for (const Caso& c : casi) {
         // The countdown is armed again for each row, so the check after the loop sees the effect
@@ -222,10 +248,12 @@
     // comparison finds the status request by itself.
     InitBuffer(gStatoCollegamenti[lir].CodaComandi, kCapacitaCodaComandi);
 
-    // Hexadecimal framing changes only the start and end codes.
-    ImpostaCodiciTrama(true);
+    // A change of framing changes only the start and end codes, from the next frame on. Each run
+    // switches to the framing it was not started with.
+    ImpostaCodiciTrama(!GetParam());
     RichiestaStatoOSP(senza);
-    EXPECT_EQ(Svuota(gStatoCollegamenti[lir].CodaComandi), Esa({B({'{', 5, 0, 0, 1, 2, 3, '@', '}'})}));
+    const QString altra = GetParam() ? B({254, 5, 0, 0, 1, 2, 3, '@', 255}) : B({'{', 5, 0, 0, 1, 2, 3, '@', '}'});
+    EXPECT_EQ(Svuota(gStatoCollegamenti[lir].CodaComandi), Esa({altra}));
     EXPECT_TRUE(RigheLog().isEmpty()) << RigheLog().join('\n').toStdString();
 }
 
@@ -394,12 +422,13 @@
 
 // The unit has eight sectors and its answers carry three, so sectors 4 to 8 each gain one missing
 // answer per reply. At the seventh a message names the sector and its count restarts.
-TEST_F(OspTest, SettoriMancantiContatiDall8InGiuEMessaggioAlSettimo)
+TEST_P(OspInquadraturaTest, SettoriMancantiContatiDall8InGiuEMessaggioAlSettimo)
 {
     const qint16 lir = LinkConUnita([](qint16 link) { Lega(*Periferica(21, 1, {1, 2, 3, 4, 5, 6, 7, 8}), link, 3); });
     const QList<StatoSettore> tre = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}};
+    const QByteArray risposta = SimulatoreRicevitore::Risposta(3, 0, tre, GetParam());
     for (int n = 1; n <= 6; ++n)
-        Ricevi(lir, SimulatoreRicevitore::Risposta(3, 0, tre, false), 3);
+        Ricevi(lir, risposta, 3);
     EXPECT_TRUE(m_messaggi.isEmpty());
     for (int s = 4; s <= 8; ++s)
         EXPECT_EQ(gKeys[GetKeyPAD(lir, 3, s)].Mancanze, 6) << s;
@@ -407,8 +436,8 @@
     // The seventh answer brings sector 8 to 7: it is reported, set to 0, and the walk ends there,
     // leaving 7 to 4 at 6. The eighth answer takes sector 8 from 0 to 1, brings 7 to its own
     // report, and stops again before sector 6.
-    Ricevi(lir, SimulatoreRicevitore::Risposta(3, 0, tre, false), 3);
-    Ricevi(lir, SimulatoreRicevitore::Risposta(3, 0, tre, false), 3);
+    Ricevi(lir, risposta, 3);
+    Ricevi(lir, risposta, 3);
     const QString testo = TestiLingua::Istanza().Testo(514);
     EXPECT_EQ(m_messaggi, (QStringList{testo + " 8|" + gKeys[GetKeyPAD(lir, 3, 8)].NomeKey,
                                        testo + " 7|" + gKeys[GetKeyPAD(lir, 3, 7)].NomeKey}));
@@ -418,29 +447,37 @@
     EXPECT_EQ(gKeys[GetKeyPAD(lir, 3, 1)].Mancanze, 0);
 }
 
-TEST_F(OspTest, RisposteErrateContateSullaPrimaChiaveDellIndirizzo)
-{
+TEST_P(OspInquadraturaTest, RisposteErrateContateSullaPrimaChiaveDellIndirizzo)
+{
+    const bool esadecimale = GetParam();
     const qint16 lir = LinkConUnita([](qint16 link) { Lega(*Periferica(21, 1, {2, 3}), link, 4); });
     // A bad answer cannot be tied to a sector, so it is counted on one key for the whole address.
     // Asking with kTuttiSettori gives that key, here the one of sector 2, the lowest bound.
     const qint16 prima = GetKeyPAD(lir, 4, kTuttiSettori);
     ASSERT_EQ(prima, GetKeyPAD(lir, 4, 2));
     const QByteArray s1("\x11\x22\x33\x44", 4);
-    QByteArray guasta = SimulatoreRicevitore::Trama(4, 0, 1, s1, false);
-    // Index 5 is the second status byte, after start, address, panel byte, count and the first
-    // status byte. It turns from 0x22 to 0x12 while the checksum stays as composed, so the two
-    // disagree.
-    guasta[5] = 0x12;
+    QByteArray guasta = SimulatoreRicevitore::Trama(4, 0, 1, s1, esadecimale);
+    // The second status byte comes after start, address, panel byte, count and the first status
+    // byte: index 5 in binary. In hexadecimal the four bytes after the start take two digits each,
+    // so its first digit is at index 9. It turns from 0x22 to 0x12 while the checksum stays as
+    // composed, so the two disagree.
+    if (esadecimale)
+        guasta[9] = '1';
+    else
+        guasta[5] = 0x12;
+    // The limit counts characters of the line, so in hexadecimal nine of them are the start and
+    // four bytes.
+    const QByteArray corta = esadecimale ? QByteArray("{04000111") : QByteArray("\xFE\x04\x00\x01\x11\x22\x33\x44\xFF", 9);
 
     struct Caso { const char* nome; QByteArray risposta; int mancanze; };
     // The first three rows have enough bytes to be judged and count as one bad answer. The
     // nine-byte row is dropped before any judgement and leaves the count at 0. None of them may
     // put a record in the ring.
     const Caso casi[] = {
-        {"count 9", SimulatoreRicevitore::Trama(4, 0, 9, s1.repeated(9), false), 1},
-        {"length not 4n + 6", SimulatoreRicevitore::Trama(4, 0, 2, s1, false), 1},
+        {"count 9", SimulatoreRicevitore::Trama(4, 0, 9, s1.repeated(9), esadecimale), 1},
+        {"length not that of the count", SimulatoreRicevitore::Trama(4, 0, 2, s1, esadecimale), 1},
         {"checksum wrong", guasta, 1},
-        {"nine bytes or fewer: ignored", QByteArray("\xFE\x04\x00\x01\x11\x22\x33\x44\xFF", 9), 0},
+        {"nine bytes or fewer: ignored", corta, 0},
     };
     for (const Caso& c : casi) {
         gKeys[prima].Mancanze = 0;
@@ -453,15 +490,15 @@
     // Seven bad answers in a row give one message with the key's name, and the count goes back to
     // 0, so the next message needs seven more.
     for (int n = 1; n <= 7; ++n)
-        Ricevi(lir, SimulatoreRicevitore::Trama(4, 0, 9, s1.repeated(9), false), 4);
+        Ricevi(lir, SimulatoreRicevitore::Trama(4, 0, 9, s1.repeated(9), esadecimale), 4);
     EXPECT_EQ(m_messaggi, QStringList{TestiLingua::Istanza().Testo(515) + "|" + gKeys[prima].NomeKey});
     EXPECT_EQ(gKeys[prima].Mancanze, 0);
 
     // A good answer clears the count of the sectors it carries.
-    Ricevi(lir, SimulatoreRicevitore::Trama(4, 0, 9, s1.repeated(9), false), 4);
+    Ricevi(lir, SimulatoreRicevitore::Trama(4, 0, 9, s1.repeated(9), esadecimale), 4);
     // The answer carries sectors 1 to 3. That covers sector 2, whose key holds the count of bad
     // answers, so the one just counted is wiped.
-    Ricevi(lir, SimulatoreRicevitore::Trama(4, 0, 3, s1.repeated(3), false), 4);
+    Ricevi(lir, SimulatoreRicevitore::Trama(4, 0, 3, s1.repeated(3), esadecimale), 4);
     EXPECT_EQ(gKeys[prima].Mancanze, 0);
 }
 
@@ -631,7 +668,7 @@
     }
 }
 
-TEST_F(OspTest, ComandiSenzaRispostaEUnitaSenzaChiave)
+TEST_P(OspInquadraturaTest, ComandiSenzaRispostaEUnitaSenzaChiave)
 {
     const qint16 lir = LinkConUnita([](qint16 link) { Lega(*Periferica(21, 0), link, 5); });
     StatoCollegamento& stato = gStatoCollegamenti[lir];
@@ -640,11 +677,11 @@
     // there is no key to make one for.
     struct Caso { const char* nome; QString trama; int passiAllo3; bool record; };
     const Caso casi[] = {
-        {"A", B({254, 5, 0, 0, 0, 0, 0, 'A', 1, '2', 255}), 1, false},
-        {"B", B({254, 5, 0, 0, 0, 0, 0, 'B', 1, '2', 255}), 1, false},
-        {"D", B({254, 5, 0, 0, 0, 0, 0, 'D', 1, '2', 255}), 1, false},
-        {"C waits for its answer", B({254, 5, 0, 0, 0, 0, 0, 'C', 1, '2', 255}), kTickAttesaRisposta + 1, true},
-        {"no unit at address 9", B({254, 9, 0, 0, 0, 0, 0, '?', 255}), kTickAttesaRisposta + 1, false},
+        {"A", Trama({5, 0, 0, 0, 0, 0, 'A', 1, '2'}), 1, false},
+        {"B", Trama({5, 0, 0, 0, 0, 0, 'B', 1, '2'}), 1, false},
+        {"D", Trama({5, 0, 0, 0, 0, 0, 'D', 1, '2'}), 1, false},
+        {"C waits for its answer", Trama({5, 0, 0, 0, 0, 0, 'C', 1, '2'}), kTickAttesaRisposta + 1, true},
+        {"no unit at address 9", Trama({9, 0, 0, 0, 0, 0, '?'}), kTickAttesaRisposta + 1, false},
     };
     for (const Caso& c : casi) {
         stato.UltimaTrama = c.trama;
@@ -665,11 +702,11 @@
     }
 }
 
-TEST_F(OspTest, UnErroreDiScritturaVieneRegistratoELaRispostaScade)
+TEST_P(OspInquadraturaTest, UnErroreDiScritturaVieneRegistratoELaRispostaScade)
 {
     const qint16 lir = LinkConUnita([](qint16 link) { Lega(*Periferica(21, 0), link, 5); }, 3);
     StatoCollegamento& stato = gStatoCollegamenti[lir];
-    stato.UltimaTrama = B({254, 5, 0, 0, 0, 0, 0, '?', 255});
+    stato.UltimaTrama = Trama({5, 0, 0, 0, 0, 0, '?'});
     stato.AttesaRisposta = true;
     // The link names COM 3 but nothing opened it, so the write fails and one line with the error
     // and the port is logged. The link still moves to state 2 as if the frame had gone.
@@ -688,17 +725,17 @@
 // PrelevaComandoOSP walks the queue from its oldest frame. Frames for a held address go to the
 // tail, and the first frame for a free address is taken. Relative order has to survive this,
 // because a digit frame carries no code and belongs to the access frame sent before it.
-TEST_F(OspTest, PrelevaComandoSpostaInCodaLeTramePerIndirizziTrattenuti)
+TEST_P(OspInquadraturaTest, PrelevaComandoSpostaInCodaLeTramePerIndirizziTrattenuti)
 {
     const qint16 lir = LinkConUnita([](qint16 link) {
         Lega(*Periferica(21, 0), link, 3);
         Lega(*Periferica(22, 0), link, 5);
     });
-    const QString accesso5 = B({254, 5, 0, 1, 2, 3, 4, 6, 255});
-    const QString cifra5a = B({254, 5, 0, 2, 255});
-    const QString cifra5b = B({254, 5, 0, 5, 255});
-    const QString comando5 = B({254, 5, 0, 1, 2, 3, 4, 1, 255});
-    const QString comando3 = B({254, 3, 0, 1, 2, 3, 4, 1, 255});
+    const QString accesso5 = Trama({5, 0, 1, 2, 3, 4, 6});
+    const QString cifra5a = Trama({5, 0, 2});
+    const QString cifra5b = Trama({5, 0, 5});
+    const QString comando5 = Trama({5, 0, 1, 2, 3, 4, 1});
+    const QString comando3 = Trama({3, 0, 1, 2, 3, 4, 1});
     struct Caso {
         const char* nome;
         QString trattenuto;
@@ -735,7 +772,7 @@
     }
 }
 
-TEST_F(OspTest, ProssimaTramaAlternaPollEComandiETrattieneLaTastiera)
+TEST_P(OspInquadraturaTest, ProssimaTramaAlternaPollEComandiETrattieneLaTastiera)
 {
     const qint16 lir = LinkConUnita([](qint16 link) {
         Lega(*Periferica(21, 0, {}, "0000"), link, 3);
@@ -744,7 +781,7 @@
     StatoCollegamento& stato = gStatoCollegamenti[lir];
     const QString p3 = TramaPoll(3, 0, B({0, 0, 0, 0}));
     const QString p5 = TramaPoll(5, 0, B({0, 0, 0, 0}));
-    const QString c3 = B({254, 3, 0, 0, 0, 0, 0, 1, 255});
+    const QString c3 = Trama({3, 0, 0, 0, 0, 0, 1});
     AccodaBuffer(stato.CodaPoll, p3);
     AccodaBuffer(stato.CodaPoll, p5);
     AccodaBuffer(stato.CodaComandi, c3);
@@ -773,8 +810,8 @@
     EXPECT_EQ(stato.ContoAllaRovescia, kTickRipetiComandi);
 
     // An access frame holds the polls of its unit for parameter 2 turns (10 when 0).
-    const QString accesso5 = B({254, 5, 0, 0, 0, 0, 0, 6, 255});
-    const QString cifra5 = B({254, 5, 0, 2, 255});
+    const QString accesso5 = Trama({5, 0, 0, 0, 0, 0, 6});
+    const QString cifra5 = Trama({5, 0, 2});
     // With Alterna at 1 the coming turn belongs to the commands, and with both address strings
     // empty no unit is held. The access frame is therefore taken at once, whatever the turns above
     // left behind.
@@ -802,7 +839,7 @@
     EXPECT_FALSE(presi.contains(Esa(p5))) << presi.join(" / ").toStdString();
 }
 
-TEST_F(OspTest, UnaSolaUnitaVieneRipollataDopoSetteGiriSilenziosi)
+TEST_P(OspInquadraturaTest, UnaSolaUnitaVieneRipollataDopoSetteGiriSilenziosi)
 {
     const qint16 lir = LinkConUnita([](qint16 link) { Lega(*Periferica(21, 0, {}, "0000"), link, 3); });
     StatoCollegamento& stato = gStatoCollegamenti[lir];
